The graphics client can misattribute DATA messages. If a server report such as STREAM_REFUSED arrives while `graphics_open` is waiting, the caller gets the report text as its reply, the call succeeds, and the failure is lost. After `graphics_kill`, the client still treats the old handle as its server, although that entry may by then belong to another peer. `graphics_chdir` and `graphics_open_test_only` can then message a stranger, and that peer's DATA can be taken as a report. Reports should never pass for the answer, and a killed server's handle should no longer count as the server. `graphics_get_handle` must keep returning what it does today.

The client has one kind of message that nobody asked for: a DATA that begins with a report keyword, such as "STREAM_REFUSED ". Two questions decide whether such a message is handled correctly. Is this DATA a report or an answer, and does it come from our server at all? The present code gets each of them wrong in one situation.

The first situation is in `graphics_open`. It sends the command, calls `collect_refusals` to empty the queue of reports, and then, if `reply` is given, calls `zelm::app::wait` exactly once. The existing comment already says that a report queued before the answer must not pass for it. However, a report that arrives after `collect_refusals` has run meets only the single wait. That wait accepts DATA as readily as DONE, and nobody looks at `category` afterwards.

Take handle 3 and a 64-byte reply buffer. The acknowledgement has come, the queue is empty, and the next message from the server is DATA "STREAM_REFUSED limit 100", followed by DONE "win1". Under the present lines, `reply` receives "STREAM_REFUSED limit 100", `report_refusal` finds nothing pending, and the call returns 1. The program takes the report for a window's answer, the refused stream goes unmentioned, and the real answer is still on its way for some later read to trip over.

With the new code, the first wait returns category DATA, and the message is recognised as a report and kept as "limit 100". `reply` is emptied and the client waits again. The second wait delivers "win1". `report_refusal` then finds the kept report, so the call returns 0 with error 21, `GE_MALLOC`. That is the result `graphics_open` already gives when the same report happens to be queued earlier, so the outcome no longer depends on timing.

To recognise the report I reuse the test that `on_server_message` already contains: the last category is DATA, there is a text, and it starts with one of the keywords in `kReports`. I move that test into a helper, `keep_if_report`, which also says whether it kept anything. The callback becomes a single call to it, and the new waiting loop uses its result. A second copy of the keyword loop inside `graphics_open` would work too, but the two copies could drift apart when a report kind is added.

The helper reads the text from the entry in `ZelmMessage`, not from the caller's buffer, and this matters for small buffers. As zelm.h describes the sized wait, a text that does not fit fails with `ZELM_E_TOO_LONG`, leaves only an empty string in the buffer, and stays in the entry, while the category still tells what came. A long report therefore cannot hide behind a short `reply`. It is recognised from the entry, and the wait for the real answer goes on.

The loop needs a condition that cannot spin. When a wait fails because the server is gone, the entry could still hold an older report, and judging by the entry alone would then keep that report again and again. For this reason `category` starts at 0 in every round, and the entry is consulted only when this round's wait reported DATA. A wait that brings no DATA ends the loop, so each extra round is paid for by one message that really arrived.

Emptying `reply` between rounds covers the case where the second wait fails before it writes anything, because the caller would otherwise still find the report's text there. The write is skipped when `size` is 0, since the buffer then has no room even for the terminator. A `size` of -1 means that the caller provides a full-size buffer, so writing the first byte is safe.

DATA that is not a report still ends the wait and reaches the caller as it does today, and so do ERROR and the other categories. I also leave the return value of a failed wait alone. `graphics_open` does not turn such a failure into a 0 now, and changing that would alter results for programs that read `ZelmErrorNo` themselves. It is a separate decision from telling reports and answers apart.

The second situation is the handle after a kill. `collect_refusals`, `report_refusal` and the callback all decide that a message is the server's by comparing the handle with `g.handle`. That number survives `graphics_kill`, because `graphics_get_handle` returns it. The peer's entry, on the other hand, is freed when the peer ends, according to zelm.h, and a peer started later may well be given the same index.

Suppose the server had handle 5, was killed, and entry 5 now belongs to some other program. Today `graphics_chdir("/data")` sends DATA "CHDIR /data" to that program and returns 1. `graphics_open_test_only` sends it a GRAPHICS_OPEN in the same way. If the program uses a window call on handle 5, any queued DATA from the new peer that begins with a report keyword is removed from the queue and presented as a graphics error. After the change, `graphics_chdir` passes -1 to `send_message`, which fails, so it returns 0 with `GE_CHDIR`, and no report is taken from entry 5.

The obvious alternative is to set `g.handle` to -1 in `graphics_kill`. I decide against it because `graphics_get_handle` is exported through the C interface, and a program may ask for the number after the kill, for instance to look at the entry. Instead, a small `server_handle` returns -1 while the state is `GS_KILLED` and `g.handle` otherwise. Before the first start `g.handle` is -1 anyway, so a killed server is now treated just like one that was never started, and the failure path is one that `send_message` already has to handle. `is_server` builds the comparison on top of it.

The window calls that take a handle from their caller still send to whatever handle they are given. The file comment says that they ignore the protocol state, and that stays true. What changes for them is only that a handle whose server was killed no longer yields reports. A new `graphics_invoke` sets the handle and the state together, so reports count again as soon as the new server runs, even when it receives the same index as the old one.

Tests should pin down both situations. For the first, a stand-in server acknowledges GRAPHICS_OPEN, sends a report and then its DONE: the call must return 0 with error 21, the reply must hold the DONE text, and the next window command must succeed. The same exchange with a buffer shorter than the report but long enough for the answer should give the same result. For the second, a test should kill the server, let another peer take its entry, and check that `graphics_chdir` returns 0 with error 19, that this peer receives nothing, and that its own DATA starting with a keyword stays in the queue after a window call. `graphics_get_handle` should still return the old number after the kill. The comment at the top of the file has to change as well, because it names only two ways for a report to arrive.

@@ -12,11 +12,17 @@
 // has no answer either: the server reports "STREAM_REFUSED reason" when it
 // would pass the server's memory limit (the rest of it is dropped) and
 // "WRITE_FAILED directory: reason" when a file of it cannot be written. A
-// report reaches the client either through the server's callback
-// (dispatched while the program read) or in the queue (read while the
-// client waited for an acknowledgement), and the next call that hears from
-// the server fails with error 19 (the directory) or 21 (the memory the
-// server may take) and a text that says what happened.
+// report reaches the client through the server's callback (dispatched while
+// the program read), in the queue (read while the client waited for an
+// acknowledgement) or where graphics_open waits for its answer, and the
+// next call that hears from the server fails with error 19 (the directory)
+// or 21 (the memory the server may take) and a text that says what
+// happened.
+//
+// The entry of a killed server is freed and may be given to another peer.
+// Its number stays for graphics_get_handle only: the calls here that choose
+// the handle themselves send nothing there any more, and no DATA from it
+// counts as a report.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -47,6 +53,18 @@
     {"WRITE_FAILED ", GE_CHDIR, "The Graphics Server cannot write into "},
     {"STREAM_REFUSED ", GE_MALLOC, "The Graphics Server refused the rest of the stream: "},
 };
+
+// The entry of the server that the client started and has not killed; -1
+// when there is none.
+int server_handle() {
+    const GraphicsClient& g = graphics();
+    return g.state == GS_KILLED ? -1 : g.handle;
+}
+
+// True when `handle` is that server's entry.
+bool is_server(int handle) {
+    return handle >= 0 && handle == server_handle();
+}
 
 // Keeps a report; a later one of the same kind takes its place.
 void keep_report(int kind, std::string_view rest) {
@@ -113,17 +131,39 @@
     return heard_command(handle, text, kWindowCommandSize);
 }
 
+// Keeps the last message of `handle` when it is a report of the server;
+// false when it is anything else.
+bool keep_if_report(int handle) {
+    if (!is_server(handle)) return false;
+    const ZelmEntry& e = ZelmMessage[handle];
+    if (e.lastCategory != ZELM_DATA || !e.lastText) return false;
+    std::string_view text(e.lastText);
+    for (int kind = 0; kind < static_cast<int>(std::size(kReports)); ++kind)
+        if (text.starts_with(kReports[kind].keyword)) {
+            keep_report(kind, text.substr(kReports[kind].keyword.size()));
+            return true;
+        }
+    return false;
+}
+
 // The server's messages run no application callback; a report is kept for
 // the next call that hears from the server.
 void on_server_message(int handle) {
-    GraphicsClient& g = graphics();
-    if (handle < 0 || handle != g.handle) return;
-    const ZelmEntry& e = ZelmMessage[handle];
-    if (e.lastCategory != ZELM_DATA || !e.lastText) return;
-    std::string_view text(e.lastText);
-    for (int kind = 0; kind < static_cast<int>(std::size(kReports)); ++kind)
-        if (text.starts_with(kReports[kind].keyword))
-            keep_report(kind, text.substr(kReports[kind].keyword.size()));
+    keep_if_report(handle);
+}
+
+// Waits for the answer to a command, keeping the reports that come before
+// it. A report too long for `reply` is still whole in the entry, so it is
+// known there too. Only DATA that this wait brought is looked at: after a
+// failed wait the entry may still show an older report.
+void wait_for_answer(int handle, char* reply, int size) {
+    for (;;) {
+        int category = 0, length = 0;
+        zelm::app::wait(handle, &category, reply, size, &length, ZELM_DONE, 0);
+        if (category != ZELM_DATA || !keep_if_report(handle)) return;
+        // The next wait may fail without writing: leave no report behind.
+        if (size != 0) reply[0] = '\0';
+    }
 }
 
 void forget_refusals() {
@@ -148,8 +188,7 @@
 }
 
 void collect_refusals(int handle) {
-    GraphicsClient& g = graphics();
-    if (handle < 0 || handle != g.handle) return;
+    if (!is_server(handle)) return;
     std::string rest;
     for (int kind = 0; kind < static_cast<int>(std::size(kReports)); ++kind)
         while (zelm::messaging::queue_take_data(handle, kReports[kind].keyword, rest))
@@ -159,7 +198,7 @@
 bool report_refusal(int handle) {
     collect_refusals(handle);
     GraphicsClient& g = graphics();
-    if (handle < 0 || handle != g.handle || g.refusals.empty()) return false;
+    if (!is_server(handle) || g.refusals.empty()) return false;
     const ReportKind& kind = kReports[g.refusals.front().first];
     set_graphics_error(kind.code);
     g.refusal_code = kind.code;
@@ -201,13 +240,15 @@
     return 1;
 }
 
+// The number stays after a kill, when the entry may be another peer's.
 int graphics_get_handle() {
     return graphics().handle;
 }
 
 int graphics_chdir(const char* path) {
     std::string text = std::string("CHDIR ") + (path ? path : "");
-    if (!zelm::app::send_message(graphics().handle, ZELM_DATA, text.data(),
+    // After a kill this fails as it does before the first start.
+    if (!zelm::app::send_message(server_handle(), ZELM_DATA, text.data(),
                                  static_cast<int>(text.size()))) {
         set_graphics_error(GE_CHDIR);
         return 0;
@@ -230,17 +271,15 @@
 
 int graphics_open(int handle, char* reply, int size) {
     if (!send_command(handle, "GRAPHICS_OPEN", kCommandSize)) return 0;
-    // A report queued before the answer must not pass for it.
+    // A report must not pass for the answer, whether it is queued already
+    // or comes during the wait.
     collect_refusals(handle);
-    if (reply) {
-        int category = 0, length = 0;
-        zelm::app::wait(handle, &category, reply, size, &length, ZELM_DONE, 0);
-    }
+    if (reply) wait_for_answer(handle, reply, size);
     return report_refusal(handle) ? 0 : 1;
 }
 
 int graphics_open_test_only() {
-    return heard_command(graphics().handle, "GRAPHICS_OPEN", kCommandSize);
+    return heard_command(server_handle(), "GRAPHICS_OPEN", kCommandSize);
 }
 
 int graphics_close(int handle, const char* name) {
